The plain-form and fit-guarded tables in the item setter tests compare the step log and the stored font size, but they drop the answer that set returns. The two undo cases, by whole item and by keep and putBack, drop it as well. A setter that undid a change and still answered Stored would therefore pass all of them. Please have these cases also state and check the expected answer, so that the tests tell a stored, an undone and an ignored change apart. The existing checks should stay as they are, and the program itself should not change.

KAVItemSetter::set reports its result in three ways: the steps it runs, the value it leaves in the item, and the Outcome it returns. The plainForms and fitGuarded tests look at the first two, because they compare log with expected and timer.fontSize() with stored. Both call set as a bare statement, so the returned Outcome is lost. undoByTheWholeItem and keepAndPutBack do the same and only look at the item afterwards.

The answer is part of the contract. The header gives each enumerator its own meaning: Ignored covers a missing item, an equal value or a value that names nothing, Undone means that the value did not fit and the previous state is back, and Stored is the normal result. A caller that acts on the answer needs it to agree with what happened to the item, and these tests are the natural place to pin that agreement down.

The row "too big, item" shows the gap. The item starts at 16, the value is 20 and the fit step answers false. The present test expects the log fit, outOfArea, item and a font size of 16. If set returned Stored on that path, both comparisons would still hold and the row would pass. With Outcome::Undone expected in the row, the same wrong answer fails.

The row "if changed, equal" shows the same for a plain form. It passes 16 to an item that already holds 16 and expects an empty log and a stored 16. The row after it passes the same 16 without changed(), and there the log holds notify size and refresh. The first should answer Ignored, since the header counts an equal value among the ignored ones. The second should answer Stored, because the form does not compare and goes through the normal store. At present nothing checks that the two answers differ.

I want the expected answer as a data column and not as something the test body works out. The body could derive it from the log or from stored, but an equal value leaves 16 behind whether it was ignored or stored, so stored alone cannot decide it. A derivation from the log would repeat the setter's own logic inside the test. An explicit value per row is easy to read and can disagree with the program, which is the point of having it.

The file is already prepared for this. Outcome is declared with Q_DECLARE_METATYPE next to Form, so addColumn and QFETCH accept it without further work. The comment above those declarations speaks of the Form column alone, so it has to mention the new column too. The column goes last in both tables, which leaves the order of the existing values in each row unchanged.

In the plain table I expect Stored everywhere except for the equal value under changed(). The row "no signal, equal" deserves a second look: its value equals the stored one and no notify follows, but refresh still runs. Its form lacks ifChanged, and the header ties "an equal value does nothing" to that flag, so Stored is the consistent answer.

In the fit-guarded table the answer follows from whether the guard applies and whether the value fits. The rows that fit expect Stored, whatever order the steps take. The rows that are too big expect Undone, for both the Item and the Area reannouncement. The rows limited with onlyIn matter most here, because fits is false in all three. In a clock area the guard applies and the answer is Undone. Elsewhere, and for a timer under DateItems, the fit step is not called, so 20 is stored and the answer is Stored.

The two single undo cases need only the literal Outcome::Undone. Their accessors return true from set, so the item does not refuse the value, and fits is false, so the guard rejects the change afterwards. Checking the answer also confirms that the case went through the undo path. In undoByTheWholeItem, for instance, a setter that ignored the value from the start would leave paraString equal to before and satisfy the present check.

I wrap the call to set in QCOMPARE directly, in the same form as the setter checks elsewhere in these tests probably use. QCOMPARE leaves the test function on a mismatch, so a wrong answer hides the log comparison of that row. I accept that, because the failure already names the row. The log and font size comparisons stay in place after it with their expectations unchanged. The expected answers come from the header's description of the forms and outcomes, so it still has to be checked that the implementation returns them on each path.

@@ -20,7 +20,7 @@
 using GuardWhen = KAVItemSetter::GuardWhen;
 
 // These let Form and Outcome be held in a QVariant, which QTest data columns and QFETCH need for
-// the Form column.
+// the Form and outcome columns.
 Q_DECLARE_METATYPE(KAVItemSetter::Form)
 Q_DECLARE_METATYPE(KAVItemSetter::Outcome)
 
@@ -73,32 +73,42 @@
         clockArea = true;
     }
 
-    // Each row gives the value passed to set, the expected step log and the font size afterwards;
-    // the item always starts at 16.
+    // Each row gives the value passed to set, the expected step log, the font size afterwards and
+    // the answer of set; the item always starts at 16.
     void plainForms_data()
     {
         QTest::addColumn<Form>("form");
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<Outcome>("outcome");
         const Form plain = Form::plain();
         // The plain form notifies before it refreshes.
-        QTest::newRow("plain") << plain << 20 << QStringList{"notify size", "refresh"} << 20;
+        QTest::newRow("plain") << plain << 20 << QStringList{"notify size", "refresh"} << 20
+                               << Outcome::Stored;
         QTest::newRow("signal after refresh") << plain.thenSignal() << 20
-                                              << QStringList{"refresh", "notify size"} << 20;
+                                              << QStringList{"refresh", "notify size"} << 20 << Outcome::Stored;
         // With noSignal the notify moves after refresh, and it is dropped entirely when the new
         // value equals the stored 16 (next row).
-        QTest::newRow("no signal: the change, last") << plain.noSignal() << 20 << QStringList{"refresh", "notify size"} << 20;
-        QTest::newRow("no signal, equal") << plain.noSignal() << 16 << QStringList{"refresh"} << 16;
-        QTest::newRow("no refresh") << plain.noRefresh() << 20 << QStringList{"notify size"} << 20;
-        QTest::newRow("store only") << Form::storeOnly() << 20 << QStringList{"notify size"} << 20;
+        QTest::newRow("no signal: the change, last") << plain.noSignal() << 20
+                                                     << QStringList{"refresh", "notify size"} << 20
+                                                     << Outcome::Stored;
+        QTest::newRow("no signal, equal") << plain.noSignal() << 16 << QStringList{"refresh"} << 16
+                                          << Outcome::Stored;
+        QTest::newRow("no refresh") << plain.noRefresh() << 20 << QStringList{"notify size"} << 20
+                                    << Outcome::Stored;
+        QTest::newRow("store only") << Form::storeOnly() << 20 << QStringList{"notify size"} << 20
+                                    << Outcome::Stored;
         QTest::newRow("if changed, different") << plain.changed() << 20
-                                               << QStringList{"notify size", "refresh"} << 20;
-        // With changed(), setting an equal value does nothing at all, not even a refresh. Without
-        // changed(), the plain form announces even an equal value (next row).
-        QTest::newRow("if changed, equal") << plain.changed() << 16 << QStringList{} << 16;
+                                               << QStringList{"notify size", "refresh"} << 20 << Outcome::Stored;
+        // With changed(), setting an equal value does nothing at all, not even a refresh, and
+        // answers Ignored. Without changed(), the plain form announces even an equal value and
+        // answers Stored (next row).
+        QTest::newRow("if changed, equal") << plain.changed() << 16 << QStringList{} << 16
+                                           << Outcome::Ignored;
         QTest::newRow("equal without comparing") << plain << 16
-                                                 << QStringList{"notify size", "refresh"} << 16;
+                                                 << QStringList{"notify size", "refresh"} << 16
+                                                 << Outcome::Stored;
     }
     void plainForms()
     {
@@ -106,10 +116,11 @@
         QFETCH(int, value);
         QFETCH(QStringList, expected);
         QFETCH(int, stored);
+        QFETCH(Outcome, outcome);
         // A font size of 16 is what the rows treat as the equal value.
         KAVInfo timer(KAVInfo::Timer, 2);
         timer.setFontSize(16);
-        setterWith(form).set("size", &timer, value);
+        QCOMPARE(setterWith(form).set("size", &timer, value), outcome);
         QCOMPARE(log, expected);
         QCOMPARE(timer.fontSize(), stored);
     }
@@ -141,32 +152,38 @@
         QTest::addColumn<bool>("clockArea");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("stored");
+        QTest::addColumn<Outcome>("outcome");
         const Form item = Form::guarded(Reannounce::Item);
         // When the value fits, fit runs first, then clamp and minimum, then the notify-and-refresh
         // pair in the plain order.
         QTest::newRow("fits") << item << true << true
-                              << QStringList{"fit", "clamp", "minimum", "notify size", "refresh"} << 20;
+                              << QStringList{"fit", "clamp", "minimum", "notify size", "refresh"} << 20
+                              << Outcome::Stored;
         QTest::newRow("fits, no signal") << item.noSignal() << true << true
-                                         << QStringList{"fit", "clamp", "minimum", "refresh", "notify size"} << 20;
+                                         << QStringList{"fit", "clamp", "minimum", "refresh", "notify size"} << 20
+                                         << Outcome::Stored;
         // timer() moves clamp and minimum after notify and refresh.
         QTest::newRow("fits, timer order") << item.timer() << true << true
                                            << QStringList{"fit", "notify size", "refresh", "clamp", "minimum"}
-                                           << 20;
+                                           << 20 << Outcome::Stored;
         // When the value does not fit, outOfArea runs and then the reannounce named by Reannounce.
-        // The value reverts to 16, and neither refresh nor notify happens.
+        // The value reverts to 16, neither refresh nor notify happens, and set answers Undone.
         QTest::newRow("too big, item") << item << false << true << QStringList{"fit", "outOfArea", "item"}
-                                       << 16;
+                                       << 16 << Outcome::Undone;
         QTest::newRow("too big, area") << Form::guarded(Reannounce::Area) << false << true
-                                       << QStringList{"fit", "outOfArea", "area"} << 16;
+                                       << QStringList{"fit", "outOfArea", "area"} << 16 << Outcome::Undone;
         // A ClockAreas guard checks the fit only while inClockArea is true. Elsewhere fit is never
         // called, so 20 is stored even though fits is false.
         QTest::newRow("clock areas only, in one") << item.onlyIn(GuardWhen::ClockAreas).noSignal() << false
-                                                  << true << QStringList{"fit", "outOfArea", "item"} << 16;
+                                                  << true << QStringList{"fit", "outOfArea", "item"} << 16
+                                                  << Outcome::Undone;
         QTest::newRow("clock areas only, elsewhere") << item.onlyIn(GuardWhen::ClockAreas).noSignal()
-                                                     << false << false << QStringList{"refresh", "notify size"} << 20;
+                                                     << false << false << QStringList{"refresh", "notify size"} << 20
+                                                     << Outcome::Stored;
         // A DateItems guard skips the fit check for this Timer item, so 20 is stored.
         QTest::newRow("date items only, a timer") << item.onlyIn(GuardWhen::DateItems).noSignal() << false
-                                                  << true << QStringList{"refresh", "notify size"} << 20;
+                                                  << true << QStringList{"refresh", "notify size"} << 20
+                                                  << Outcome::Stored;
     }
     void fitGuarded()
     {
@@ -175,13 +192,14 @@
         QFETCH(bool, clockArea);
         QFETCH(QStringList, expected);
         QFETCH(int, stored);
+        QFETCH(Outcome, outcome);
         // QFETCH declares locals with the same names, so this-> is needed to reach the members the
         // steps read.
         this->fits = fits;
         this->clockArea = clockArea;
         KAVInfo timer(KAVInfo::Timer, 2);
         timer.setFontSize(16);
-        setterWith(form).set("size", &timer, 20);
+        QCOMPARE(setterWith(form).set("size", &timer, 20), outcome);
         QCOMPARE(log, expected);
         QCOMPARE(timer.fontSize(), stored);
     }
@@ -220,7 +238,7 @@
         // whole() makes the undo restore the entire item, so paraString matches its value from
         // before the set.
         KAVItemSetter setter({{"showDate", false, a, Form::guarded(Reannounce::Item).whole()}}, steps());
-        setter.set("showDate", &date, true);
+        QCOMPARE(setter.set("showDate", &date, true), Outcome::Undone);
         QCOMPARE(date.paraString(), before);
     }
 
@@ -239,7 +257,7 @@
         a.putBack = [](KAVInfo *i, const QVariant &v) { i->setFontFamily(v.toString()); };
         fits = false;
         KAVItemSetter setter({{"font", 0, a, Form::guarded(Reannounce::Item)}}, steps());
-        setter.set("font", &timer, 1);
+        QCOMPARE(setter.set("font", &timer, 1), Outcome::Undone);
         QCOMPARE(timer.fontFamily(), QString("family not in any list"));
     }
 
